The background colour in @base can only be written as three decimal numbers. Image editors usually give a colour as one hexadecimal value, and an author who pastes that in place of the red number gets no error: the value reads as 0, green and blue are missing and also read as 0, and the background becomes black.

Let @base also take the colour as #RRGGBB, with digits in either case, as the last thing on its line. Everything accepted today, including a line that has further fields after such a value, must keep its present meaning.

The @base record holds the tick interval, the duration and then the background colour. Today the colour is always read as three integers: readInt for red, skipToField to position 4 and readInt for green, skipToField to position 5 and readInt for blue. No other notation is recognised, so an author who has the colour as one hexadecimal value must convert it by hand.

What makes this worse than an inconvenience is that the wrong notation looks valid to the parser. The field readers never fail, and whatever does not parse reads as 0. A '#' followed by digits is not an integer, so red becomes 0. If the line ends there, the green and blue fields are empty and also read as 0. The three zeros then pass the 0 to 255 range test, so the load carries on with black as if the author had asked for it.

Take the record 1000,-1,#1E90FF with the closing '@' on the next line. Under the present lines red, green and blue come out as 0, 0 and 0, and FINDING_BASE_COLOUR carries those three zeros. With the new reading the six digits give the value 0x1E90FF, which splits into red 30, green 144 and blue 255. The same note then carries 30, 144 and 255, at the same position, because the colour pointer is still taken before anything of the colour is read.

I put the choice between the two notations into one function, readBaseColour, which returns the bytes it consumes just as the field readers do. It tries readHexColour first and falls back to the same sequence of readInt and skipToField calls that stands in readBaseDirective now. The directive keeps a single cursor step for the colour, and its two notes and the range test after it need no second path.

Teaching readInt itself to understand a '#' would be the wrong place. It is shared by the settings and schedule parsers, so the new notation would leak into fields such as tick counts and entry numbers, where a packed 24-bit value means nothing. It also returns one integer, while this notation fills three. The colour of @base is the only place that needs it, so the code belongs next to that directive.

The main compatibility question is a line that already has something after a '#' value. The record 1000,-1,#1E90FF,64,32 reads today as red 0, green 64 and blue 32. If I took the hexadecimal value there, the cursor would stop at the comma, no '@' would follow the record, and a file that loads now would fail. So readHexColour accepts the value only when nothing but blanks stands between the last digit and the end of the line or of the text. In this example it returns 0, and the number readers still produce 0, 64 and 32.

The digit count is strict for a similar reason. Fewer than six digits, or a seventh character that is neither a blank nor a line end, makes readHexColour return 0, and the field is read as a number as before. I considered the three-digit shorthand as well, but it would add a second rule to explain, while the six-digit form is what editors commonly produce. A malformed value therefore still reads as 0 without an error, in line with the readers' rule that nothing in a field fails.

The parser must not run past the terminating NUL, and the digit loop respects that. hexDigitValue returns -1 for a NUL, as for any other byte that is not a digit, so the loop leaves at the end of a truncated text before it advances. The first byte of a two-byte character is rejected the same way, whether char is signed or not, because none of the three ranges contains it. After the sixth digit, skipBlanks steps over trailing spaces, and the following byte is only compared, not consumed.

readHexColour writes its three outputs only after every check has passed. That is not strictly needed, since the fallback overwrites all three anyway, but it makes the return value of 0 mean that nothing was read. Each component comes from eight bits of the value, so it always lies in 0 to 255 and the range test cannot reject a hexadecimal colour. An author who uses an out-of-range number on purpose can still do so with the three-number form.

One difference shows only with a diagnostics sink set. skipToField notes where a field begins, and with the hexadecimal form positions 4 and 5 are never visited, so no FINDING_FIELD is noted for green and blue. That is accurate, because the line has no such fields. The authoring tool may count fields against the names in kBaseFields, however, so whether it then complains about a short @base line still has to be checked. I leave the names themselves alone and only add a comment there that the red field can hold the whole colour.

Callers of parseSettingsText see no change in its contract: it still returns 1, or 0 with loadErrorText set, and the new notation introduces no new message. The comments do need attention, because the header comment of the file and the one on readBaseDirective should tell a reader that the colour has two forms. The digit count gets a name beside MAX_BLOCK_RECORDS, so that the loop does not carry a bare 6.

A test should set a sink and check the three values of FINDING_BASE_COLOUR. It should cover #1E90FF, the same value in lower case, and the value followed by trailing spaces, each expected to give 30, 144 and 255 with the record still closed by its '@'. It should also pin the fallback: #1E90FF,64,32 stays 0, 64 and 32, and #1E9 stays 0, 0 and 0. A text that ends in the middle of the digits is worth a case too, since it exercises the stop at the NUL and must still report the missing '@'.

@@ -9,6 +9,8 @@
 // meets is noted to the diagnostics sink; the notes never change what is stored.
 // The directive names and the field names of each record are the tables of the
 // format, which the authoring tool reads too.
+// The background colour of @base has two forms: the three numbers red, green
+// and blue, or a single #RRGGBB that ends its line.
 // Dependencies: the diagnostics sink, the field readers, the effect definitions (@set), the scene
 // tables, platform GDI and shell image loaders.
 #include "config/settings_directives.h"
@@ -25,6 +27,7 @@
 #include "platform/shell.h"
 
 #define MAX_BLOCK_RECORDS 256
+#define HEX_COLOUR_DIGITS 6  // RRGGBB
 
 static const WCHAR BASE_NOT_CLOSED[] = u"設定ファイル内、@baseの記述が間違ってます";
 static const WCHAR BMP_NUMBER_OUT_OF_RANGE[] = u"設定ファイル内、@bmpの画像IDが有効範囲ではありません";
@@ -34,6 +37,8 @@
 
 const char* const settingsDirectiveNames[DIRECTIVE_COUNT] = {"base", "bmp", "txt", "pgn", "set", "evt"};
 
+// The red field of @base may hold the whole colour as #RRGGBB; the record then
+// has no green and blue fields.
 static const char* const kBaseFields[] = {"", "tick interval", "duration", "red", "green", "blue"};
 static const char* const kBmpFields[] = {"",           "image number", "file name",  "hot spot x",
                                          "hot spot y", "frame width",  "frame height", "frame count",
@@ -85,9 +90,57 @@
   return result;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other byte, the
+// NUL included.
+static int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour written #RRGGBB at p, when only blanks follow it on its line.
+// Returns the bytes consumed, those blanks included; or 0, with nothing stored,
+// when p holds anything else. A further field after the digits counts as
+// something else, so that a line of three fields keeps its meaning.
+static int readHexColour(const char* p, int* red, int* green, int* blue) {
+  const char* start = p;
+  int value = 0;
+  if (*p != '#') return 0;
+  ++p;
+  for (int i = 0; i < HEX_COLOUR_DIGITS; ++i) {
+    int digit = hexDigitValue(*p);
+    if (digit < 0) return 0;
+    value = value * 16 + digit;
+    ++p;
+  }
+  p += skipBlanks(p);
+  if (*p != '\r' && *p != '\n' && *p != 0) return 0;
+  *red = (value >> 16) & 0xFF;
+  *green = (value >> 8) & 0xFF;
+  *blue = value & 0xFF;
+  return (int)(p - start);
+}
+
+// Reads the background colour at p, the third field of the @base record: one
+// #RRGGBB, or the numbers red, green and blue as fields 3 to 5, stored as read.
+// Returns the bytes consumed.
+static int readBaseColour(const char* p, int* red, int* green, int* blue) {
+  const char* start = p;
+  int used = readHexColour(p, red, green, blue);
+  if (used > 0) return used;
+  p += readInt(p, red);
+  p += skipToField(p, 4);
+  p += readInt(p, green);
+  p += skipToField(p, 5);
+  p += readInt(p, blue);
+  return (int)(p - start);
+}
+
 // The @base record at p, right after the name: tick interval, duration and the
-// background colour, then the '@' that closes it, which is consumed. Puts the
-// bytes consumed into *consumed; 1, or 0 when no '@' follows the record.
+// background colour in either form, then the '@' that closes it, which is
+// consumed. Puts the bytes consumed into *consumed; 1, or 0 when no '@' follows
+// the record.
 static int readBaseDirective(const char* p, int* consumed) {
   const char* start = p;
   int red, green, blue;
@@ -98,11 +151,7 @@
   p += readInt(p, &duration);
   p += skipToField(p, 3);
   const char* colour = p;
-  p += readInt(p, &red);
-  p += skipToField(p, 4);
-  p += readInt(p, &green);
-  p += skipToField(p, 5);
-  p += readInt(p, &blue);
+  p += readBaseColour(p, &red, &green, &blue);
   noteFinding(FINDING_RECORD_END, p);
   noteFinding(FINDING_BASE_COLOUR, colour, red, green, blue);
   if (red >= 0 && red <= 255 && green >= 0 && green <= 255 && blue >= 0 && blue <= 255) {
